Several KeyRegistry tests go wrong when a key they expect is missing. They read fields straight from the result of a lookup, or the largest element of a set of ids, without knowing that anything is there. A registry that loses a key then leads to undefined behaviour, which can crash the test program or even pass. One removal in the load test also passes when the id did not exist. A missing key should be an ordinary, readable test failure at the place where it is missing, and these lookups should be checked against the complete expected record.

The lookups of KeyRegistry, namely find_by_value, find_by_prefix and get_by_id, return a std::optional<PersistedKey>, which is empty when no key matches. Several checks here apply operator-> to that result at once, for example EXPECT_EQ(reg.find_by_prefix("abcd")->id, 3u). This is fine while the registry works. If the lookup comes back empty, operator-> on the empty optional is undefined behaviour, and that is exactly the regression the check exists to catch.

The worst case is EXPECT_FALSE(reg.get_by_id(11)->expires_at) in the test that reads both record forms. Suppose load drops the third record, so get_by_id(11) is empty. The present check then reads expires_at from storage that holds no PersistedKey. If those bytes happen to be zero, the expiry looks unset and the check passes although the key is gone. It can just as well read garbage or abort under a hardened standard library.

The concurrency test has the same weakness in another form. It evaluates *ids.rbegin() after a non-fatal EXPECT_EQ on ids.size(). If every creation failed, ids would be empty, the size check would report 0 against 20, and the test would go on to dereference the reverse iterator of an empty set. The useful message could then be followed by a crash that hides the remaining tests of the program.

The removal of id 3 before the reload is related, although nothing undefined happens there. KeyRegistry::remove returns Result<bool>: the outer level says whether the operation worked, and the inner bool says whether the id existed. ASSERT_TRUE(reg.remove(3)) tests only the outer level, so a success holding false passes. A later check would probably still notice the extra key, but the failure would then point at loading instead of at the removal.

The simplest remedy is an ASSERT_TRUE on each result before the field is read. That needs a named variable for every lookup, and it stops the test at the first missing key, so the later checks say nothing. Comparing the optional directly with a PersistedKey through EXPECT_EQ is also safe, since comparing an empty optional with a value simply gives false. However, PersistedKey has no printer that gtest could use in what I know of it, so a mismatch would probably appear as raw bytes, which is worse to read than the two ids printed today.

I therefore prefer a small local predicate, found_key, that takes the optional and the wanted record and returns a ::testing::AssertionResult. An empty result fails with a message naming the wanted id. A different record fails with both records rendered by keys_file_text, which the auth code already declares for a span of keys. The predicate works inside EXPECT_TRUE, so a failure does not end the test, and no caller touches the optional itself.

Comparing the whole record also makes the checks stronger. PersistedKey has a defaulted operator==, so description, actions, collections, expires_at and autodelete all count. Take get_by_id(10) after loading the array record: today only expires_at is compared with 77, so a reader that swapped actions and description into wrong places could go unnoticed here. With the full record the expected key is id 10, "v2v2v2", "v2v2", "d", one "*" in each list, 77 and false, and a deviation in any of these fields fails.

For the prefix search the wanted records can be built by the same record calls that put the keys in. With keys 5 and 3 under "abcd", the lookup gives id 3 under the present and the new check, and both pass. If the lookup returned nothing, the present check would have undefined behaviour, while the new one would report "no key found, expected id 3". After id 3 is removed, the wanted record is the one for "abcd-five", and after the replacement it is the one for "wxyz-five".

The same test expects that neither "abc" nor "zzzz" finds key 4. Those two negative checks would also hold if key 4 had never been stored. It is worth asserting through get_by_id(4) that the key is present with its short prefix "abc", so that the empty results really come from the prefix rules. insert is documented to store a copy, so the record should come back unchanged.

The replacement test has a similar hole. It expects get_by_id(1) to be empty after "value-two" moves to id 2, but that would also hold if the second insert had already lost id 1. Checking that id 1 carries "value-two" before the move closes this. Afterwards both get_by_id(2) and find_by_value("value-two") should return the record with id 2, because the two lookups are served by different maps that have to agree.

For the ids created by the threads, I compare the collected set with a set holding 1 to 20. Equality covers the old count and the old maximum together: twenty distinct ids with a largest of 20, starting from 1, can only be that set. An empty ids becomes a normal mismatch, and gtest prints the ids that arrived, which shows a gap directly. The comment above the test argues from count and maximum, so it has to describe the direct comparison instead.

In the load test the expected records fit a small vector, and a loop can look up each one by id with SCOPED_TRACE naming it. The prefix lookup for "XXXX" stays a separate check against the first record, because it shows that the stored prefix is used and not one derived from "v1v1v1". I also compare size() with the number of expected records, so an extra key would be noticed. None of this asks the registry for anything new: the wanted values come from the JSON text and from the inserted records, so the tests should pass with the registry as it stands.

@@ -42,6 +42,22 @@
   k.actions = {"*"};
   k.collections = {"*"};
   return k;
+}
+
+// Checks that a lookup returned exactly `wanted`. An empty result is a failure like any other, so
+// the tests need not read through an optional that may hold nothing. Both records are shown as
+// keys.json text, which is easier to compare than the bytes of a PersistedKey.
+::testing::AssertionResult found_key(const std::optional<PersistedKey>& found,
+                                     const PersistedKey& wanted) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "no key found, expected id " << wanted.id;
+  }
+  if (*found != wanted) {
+    return ::testing::AssertionFailure()
+           << "found " << keys_file_text(std::span<const PersistedKey>(&*found, 1))
+           << "\nexpected " << keys_file_text(std::span<const PersistedKey>(&wanted, 1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeyRegistryTest : public ::testing::Test {
@@ -165,19 +181,22 @@
   // The stored prefix has three bytes and differs from the value's start. Neither "abc", too short
   // for a search, nor "zzzz" may find this key.
   reg.insert(record(4, "zzzz-four", "abc"));
-  EXPECT_EQ(reg.find_by_prefix("abcd")->id, 3u);
+  EXPECT_TRUE(found_key(reg.find_by_prefix("abcd"), record(3, "abcd-three")));
+  // Key 4 is present, so the two empty results below come from the prefix rules and not from a
+  // key that was never stored.
+  EXPECT_TRUE(found_key(reg.get_by_id(4), record(4, "zzzz-four", "abc")));
   EXPECT_FALSE(reg.find_by_prefix("abc"));
   EXPECT_FALSE(reg.find_by_prefix("zzzz"));  // stored prefix rules, not the value
   ASSERT_TRUE(reg.remove_by_id(3));
-  EXPECT_EQ(reg.find_by_prefix("abcd")->id, 5u);
+  EXPECT_TRUE(found_key(reg.find_by_prefix("abcd"), record(5, "abcd-five")));
   // Replacing a key must also drop its old prefix entry, or "abcd" would still lead to id 5.
   reg.insert(record(5, "wxyz-five"));  // same id, new value and prefix
   EXPECT_FALSE(reg.find_by_prefix("abcd"));
-  EXPECT_EQ(reg.find_by_prefix("wxyz")->id, 5u);
-}
-
-// Four threads with five creations each must yield the ids 1 to 20. Twenty distinct ids with a
-// largest of 20 leave room for neither a gap nor a duplicate.
+  EXPECT_TRUE(found_key(reg.find_by_prefix("wxyz"), record(5, "wxyz-five")));
+}
+
+// Four threads with five creations each must yield exactly the ids 1 to 20. A gap or a duplicate
+// would leave one of them out of the collected set.
 TEST_F(KeyRegistryTest, ConcurrentCreationsGetDistinctIdsAndAllReachTheFile) {
   KeyRegistry reg("boot", dir_);
   constexpr int kThreads = 4, kEach = 5;
@@ -199,8 +218,11 @@
   // The set is read without the lock afterwards, which is allowed only once all threads have
   // ended.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(*ids.rbegin(), std::uint64_t{kThreads * kEach});
+  // Compared as a whole, so that an empty set is an ordinary mismatch and a failure prints the ids
+  // that did arrive.
+  std::set<std::uint64_t> wanted;
+  for (std::uint64_t id = 1; id <= std::uint64_t{kThreads * kEach}; ++id) wanted.insert(id);
+  EXPECT_EQ(ids, wanted);
   KeyRegistry reloaded("boot", dir_);
   ASSERT_TRUE(reloaded.load());
   // A save made from an outdated copy could overwrite another thread's key; the reloaded list
@@ -215,9 +237,13 @@
   reg.insert(record(1, "value-one"));
   reg.insert(record(1, "value-two"));  // same id, new value: the old value goes
   EXPECT_FALSE(reg.find_by_value("value-one"));
+  // Id 1 must still be there now, or its absence after the next insert would prove nothing.
+  EXPECT_TRUE(found_key(reg.get_by_id(1), record(1, "value-two")));
   reg.insert(record(2, "value-two"));  // same value, new id: the old id goes
   EXPECT_FALSE(reg.get_by_id(1));
-  EXPECT_EQ(reg.get_by_id(2)->value, "value-two");
+  // Both ways to the key must lead to the same record.
+  EXPECT_TRUE(found_key(reg.get_by_id(2), record(2, "value-two")));
+  EXPECT_TRUE(found_key(reg.find_by_value("value-two"), record(2, "value-two")));
   EXPECT_EQ(reg.size(), 1u);
 }
 
@@ -227,7 +253,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(reg.create(search_request()));
     // Leaves ids 1 and 2 in the file, and nothing there records that 3 was ever used. The next id
     // is the largest loaded id plus one, so it is 3 again.
-    ASSERT_TRUE(reg.remove(3));  // the largest id
+    auto removed = reg.remove(3);  // the largest id
+    ASSERT_TRUE(removed);
+    // The outer level alone would also accept an id that was never there.
+    ASSERT_TRUE(*removed);
   }
   KeyRegistry reg("boot", dir_);
   // Must exist before load, or the event would not be captured.
@@ -255,11 +284,19 @@
                   "actions": [], "collections": [], "expires_at": null, "autodelete": false}])");
   KeyRegistry reg("boot", dir_);
   ASSERT_TRUE(reg.load());
+  const std::vector<PersistedKey> expected = {
+      {9, "v1v1v1", "XXXX", "", {}, {}, std::nullopt, true},
+      {10, "v2v2v2", "v2v2", "d", {"*"}, {"*"}, 77, false},
+      {11, "v3v3v3", "v3v3", "", {}, {}, std::nullopt, false},
+  };
+  EXPECT_EQ(reg.size(), expected.size());
+  // Whole records, so that a field read into the wrong member is noticed in either form.
+  for (const PersistedKey& key : expected) {
+    SCOPED_TRACE(key.id);
+    EXPECT_TRUE(found_key(reg.get_by_id(key.id), key));
+  }
   // The prefix is taken from the file as it stands and not worked out again from "v1v1v1".
-  EXPECT_EQ(reg.find_by_prefix("XXXX")->id, 9u);
-  EXPECT_TRUE(reg.get_by_id(9)->autodelete);
-  EXPECT_EQ(reg.get_by_id(10)->expires_at, std::optional<std::uint64_t>(77));
-  EXPECT_FALSE(reg.get_by_id(11)->expires_at);
+  EXPECT_TRUE(found_key(reg.find_by_prefix("XXXX"), expected[0]));
   // The largest id, 11, plus one; neither the number of keys nor the form of the record matters.
   EXPECT_EQ(reg.next_id(), 12u);
 }
